The tests that run part of their work in a child process do not always get a truthful outcome from it. When the child cannot be started, or its exit status cannot be collected, the report reads as a success, so a test passes although nothing was checked. When the child's body throws, the exception escapes and the child carries on as a second run of the tests. In the shared-folder link test, a child that asks to be skipped is counted as a failure. Each of these should be reported as what it is, with a reason, and tests should cover the unstartable child and the exception.

InChild forks, runs body in the child, and turns the child's exit status and the text it sends through the pipe into a ChildReport. The value of these tests rests on that report, because the assertions are made in another process. I therefore want a report of 0 to mean that a child ran its body and that the body returned 0.

That does not hold today. The result of fork is compared only with 0, so a result of -1 takes the parent's path. The parent closes its write end, the read loop meets the end of the pipe at once, and waitpid is called with -1. With no other child to collect, that call fails too. Its result is ignored, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report is {0, ""}, which is the same as a clean pass.

The ignored result of waitpid is a hole even when fork succeeds. If the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A child that exited with 1 then also comes back as 0. An interrupted wait has the same effect, so I repeat the call on EINTR and treat any other failure as a failed report. The child's text goes into that report, since it may still explain what happened.

The third problem is an exception from body. Helpers that list folders through std::filesystem can throw, and nothing between body and the fork stops that. The exception leaves InChild inside the child process, and GoogleTest catches it there by default. The child then goes on as a second test run, with the fixture's cleanup and the remaining tests, while the parent is still blocked in read. That cleanup would probably delete the folder that the parent is using. The child has to end at its own _exit whatever body does.

I catch the exception right around the call to body, with status starting at 1, so that a throw leaves it at 1 and the text says why. Making every body avoid throwing calls would be the alternative, but then each new test would have to remember the rule. The catch belongs in the one place that knows it is in a child. I also add a catch for anything that is not a std::exception, because such a value would escape in just the same way.

The link test has the opposite fault. Its child returns kSkip with "cannot become nobody" when it cannot change its user, but the parent never looks at report.status. Take a case where asNobody and followed are both true, in a container that refuses setgroups. The report is {77, "cannot become nobody"}. The test then compares that text with "written" and the untouched page with "<html>new</html>", so it fails twice over something the system does not permit.

I pass that report to Expect, which should print a skip for kSkip and otherwise require status 0; that matches how the child's return values are meant, but I still have to check it. The comparison of the text then applies when the child was not skipped. I do not want to leave the loop body early on a skip, because two facts still hold for a skipped child: nothing was written, so the victim still holds kOld, and the link is still a link. In the example above the page is now expected to be kOld, which it is. For a child that ran, the expected text and contents are as before, and the status is now checked as well.

For the fork failure, I keep the message in a string before closing the two pipe ends, because close may change errno. With fork returning -1 and errno set to EAGAIN, the report becomes status 1 with "no child process: " followed by the system's words, where it was {0, ""}.

A test can provoke this with a process limit of 0. The superuser is exempt from RLIMIT_NPROC, so the test does this inside an outer child that first becomes kNobody when it runs as root. The limit therefore does not touch the main test process. The inner body returns kSkip, so if a system does not enforce the limit and the fork succeeds, the outer child reports a skip. Under the present lines the inner report has status 0, so this test would fail wherever the limit holds.

For the exception, the test lists a folder that does not exist. It expects status 1, a text that starts with "exception: ", and the fixture's folder still in place afterwards. That last check covers a child that runs on into cleanup. I leave the waitpid failure without a test of its own, because provoking it means changing the process's SIGCHLD handling, and its branch is short enough to read.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,31 @@
     std::string text;
 };
 
-// Runs body in a child process; body returns 0, or kSkip or 1 with text set.
+// Runs body in a child process; body returns 0, or kSkip or 1 with text set. A child that
+// cannot be started or waited for, or whose body throws, is reported as a failure.
 ChildReport InChild(const std::function<int(std::string& text)>& body) {
     int channel[2];
     if (pipe(channel) != 0)
         return {1, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {1, "no child process: " + reason};
+    }
     if (child == 0) {
         close(channel[0]);
         std::string text;
-        const int status = body(text);
+        int status = 1;
+        // An exception that left here would make the child a second run of the tests.
+        try {
+            status = body(text);
+        } catch (const std::exception& exception) {
+            text = std::string("exception: ") + exception.what();
+        } catch (...) {
+            text = "exception of an unknown type";
+        }
         if (!text.empty() && write(channel[1], text.data(), text.size()) < 0)
             _exit(2);
         _exit(status);
@@ -82,7 +98,12 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {1, std::string("no status from the child: ") + std::strerror(errno) + ": " + text};
     if (!WIFEXITED(status))
         return {1, "the child ended with status " + std::to_string(status) + ": " + text};
     return {WEXITSTATUS(status), text};
@@ -122,6 +143,33 @@
 };
 
 const std::string kOld = "<html>the old page, which must survive</html>\r\n";
+
+// The helper itself: a child that throws or never starts is a failure, not a pass.
+TEST_F(FileLimitsTest, AChildThatThrowsOrCannotStartIsAFailure) {
+    const ChildReport thrown = InChild(
+        [&](std::string&) { return static_cast<int>(Names(m_dir + "/missing").size()); });
+    EXPECT_EQ(thrown.status, 1);
+    EXPECT_EQ(thrown.text.rfind("exception: ", 0), 0u) << thrown.text;
+    EXPECT_TRUE(fs::exists(m_dir));
+
+    Expect(InChild([](std::string& text) {
+               // The superuser is exempt from the limit.
+               const rlimit limit{0, 0};
+               if ((geteuid() == 0 && setuid(kNobody) != 0) ||
+                   setrlimit(RLIMIT_NPROC, &limit) != 0) {
+                   text = "no process limit";
+                   return kSkip;
+               }
+               const ChildReport report = InChild([](std::string&) { return kSkip; });
+               if (report.status == kSkip) {
+                   text = "the process limit does not hold";
+                   return kSkip;
+               }
+               text = "status " + std::to_string(report.status) + ": " + report.text;
+               return report.status == 1 ? 0 : 1;
+           }),
+           "process limit");
+}
 
 // A file written in place (not replaced) on a full file system keeps its old contents; once
 // there is room, the page arrives whole.
@@ -344,8 +392,13 @@
             text = WriteFileContents(path, "<html>new</html>", error) ? "written" : error;
             return 0;
         });
-        EXPECT_EQ(report.text, c.followed ? "written" : std::strerror(EACCES)) << c.name;
-        EXPECT_EQ(Read(victim), c.followed ? "<html>new</html>" : kOld) << c.name;
+        Expect(report, c.name);
+        // A skipped child has written nothing.
+        const bool skipped = report.status == kSkip;
+        if (!skipped) {
+            EXPECT_EQ(report.text, c.followed ? "written" : std::strerror(EACCES)) << c.name;
+        }
+        EXPECT_EQ(Read(victim), c.followed && !skipped ? "<html>new</html>" : kOld) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
     }
 }
